The array tests can pass on an array that has lost an item. An item whose number cannot be read counts as 0, which is also a number the tests really store, although the helper's comment promises -1. An unreadable item must be distinguishable from every number stored, and one of another type must not be read as a number.

The split tests also leave results unread: the markers appended to both halves, what a split under memory shortage takes off and leaves in the copy, and some of the items written through pointers. Those should be checked too.

The helper `Number` starts `value` at -1, calls `GetValue`, ignores the answer and returns `value`. Its comment says that -1 stays if `GetValue` does not set it. The declaration of `GetValue` says otherwise: it answers whether it could read the text, and where it could not, `value` is zero. So the -1 never survives a failed read, and the helper reports 0 instead.

That matters because 0 is a legitimate number here. The refused-split test, for instance, expects an intact array to hold 0 to 999. A `PListData` that has been moved from is left with an empty text, which is a plausible trace of a mistake in code that shifts items between chunks. If such an emptied item ended up at the front of an array that should begin with 0, the comparison would succeed and the test would hide the very fault it exists to find.

Two example items show the difference. An `IT_INT` whose text is "none" gives 0 under the present lines, because `GetValue` fails and zeroes `value`; under the new ones it gives -1. A string item with the text "0" also gives 0 today, since the text reads well as an integer; with the type looked at first, it gives -1 as well. A real `PListData(0)` gives 0 in both versions, so correct arrays compare as before.

The fix is to let the answer of `GetValue` decide and to return a named marker, `NoNumber`, when it is false. I check `HasType(IT_INT)` before the cast, because `static_cast` to `PListData` is only valid if the item is a scalar; a nested list in that place would make the read undefined. I considered putting an `EXPECT_TRUE` inside `Number` instead. That would report a failure once per item from within a helper, whereas a marker in the returned sequence appears in the ordinary comparison at the position where the item went wrong.

I keep -1 as the marker, since that is what the comment has always promised, but then no test may store -1. The pointer test does: it writes `PListData(-1)` through four pointers and expects to read -1 back. With the repaired helper, an unreadable item would satisfy that expectation. I therefore write -4 there, which differs from the marker and also from the -2 and -3 used by the split test.

The same pointer test writes to items 0, 699, 701 and 1499 but reads the new value back only for 699 and for the front of `array`, which is item 701. Items 0 and 1499 are never confirmed as changed, and the oldest copy is only read at 699 and 701. I want all four positions read in the split arrays and in `copy`. The index arithmetic stays as it is: `array` has lost 701 items in front, so item 1499 stands at index 798. Reading through the `GetItem` that is not const is safe, because items stored by pointer stay where they are.

In the test that cuts at many places, each half gets a marker appended after the split, -2 for `taken` and -3 for `rest`. The -2 is popped without being looked at, and the -3 is only counted through the size. An append that stored the wrong value would go unnoticed. I compare both. Looking at `all.back()` on an empty deque is undefined, so the size check in front of it has to be fatal: it becomes an `ASSERT_EQ` with the same operands. With length 5 and cut 8, `all` first holds six numbers, the last of them -2, and later six again, ending in -3.

The memory test compares what remains in `array` number by number, but of `taken` it checks only the size, and `copy` is not checked at all. A split that moved 700 items in the wrong order would pass, and so would one that damaged the shared content on its way to a `bad_alloc`. I expect 0 to 699 in `taken` after a successful split and nothing after a refused one. The copy must hold 0 to 999 in either case when `copied` is true, and be empty otherwise. The existing size check stays.

The helper itself deserves a small test, because every comparison of the numbers that items hold rests on it. One array with a real 0, an `IT_INT` that does not read, a string "0" and an empty nested array covers the accepted case and the ways of being refused. It should read as 0 followed by three markers.

None of this asks anything new of the library. Value semantics already promise that copies are unaffected by a split or by writes through pointers, and an integer that was stored must read back, so the stricter expectations should hold with the program as it stands.

@@ -15,11 +15,15 @@
 
 using namespace Velmora;
 
-// Reads the number an item holds; -1 stays if GetValue does not set it.
+// What Number answers for an item that holds no number. No test stores it.
+constexpr int NoNumber = -1;
+
+// Reads the number an item holds. GetValue sets 0 where it cannot read the text, and 0 is also the
+// first number the tests store, so what GetValue answers decides and not the value.
 int Number(const PListItem& item) {
-    int value = -1;
-    static_cast<const PListData&>(item).GetValue(value);
-    return value;
+    if (!item.HasType(IT_INT)) return NoNumber;
+    int value = 0;
+    return static_cast<const PListData&>(item).GetValue(value) ? value : NoNumber;
 }
 
 // Walks the array in order through its iterator.
@@ -128,6 +132,16 @@
     int m_Next = 0;
 };
 
+// The other tests rest on this: an item that lost its number must not pass for the number 0.
+TEST(PListArray, ReadsNoNumberWhereNoneIsHeld) {
+    PListArray array;
+    array.Append(PListData(0));
+    array.Append(PListData(IT_INT, "none"));  // the right type, but no number in its text
+    array.Append(PListData("0"));             // a number in its text, but the wrong type
+    array.Append(PListArray());
+    EXPECT_EQ(Numbers(array), (std::deque<int>{0, NoNumber, NoNumber, NoNumber}));
+}
+
 TEST(PListArray, DoesWhatADequeDoesWhileCopiesLive) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         ArrayModel model(seed);
@@ -159,12 +173,14 @@
                 rest.Append(PListData(-3));
                 std::deque<int> all = Numbers(taken);
                 // taken holds min(cut, length) items plus the -2; length 5 with cut 8 gives 6.
-                EXPECT_EQ(all.size(), static_cast<std::size_t>(std::min(cut, length)) + 1);
+                ASSERT_EQ(all.size(), static_cast<std::size_t>(std::min(cut, length)) + 1);
+                ASSERT_EQ(all.back(), -2);
                 all.pop_back();
                 for (const PListItem& item : rest) all.push_back(Number(item));
                 // With -2 dropped, both halves in order give 0 to length - 1 and then the -3.
                 ASSERT_EQ(all.size(), static_cast<std::size_t>(length) + 1);
                 for (int i = 0; i < length; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
+                ASSERT_EQ(all.back(), -3);
                 // shared is handed to rest for the second round.
                 rest = std::move(shared);
             }
@@ -192,8 +208,15 @@
             std::deque<int> rest(refused ? 1000 : 300);
             std::iota(rest.begin(), rest.end(), refused ? 0 : 700);
             ASSERT_EQ(Numbers(array), rest);
-            // A refused split leaves taken empty.
+            // A refused split leaves taken empty; otherwise it holds 0 to 699.
             ASSERT_EQ(taken.Size(), refused ? 0 : 700);
+            std::deque<int> front(refused ? 0 : 700);
+            std::iota(front.begin(), front.end(), 0);
+            ASSERT_EQ(Numbers(taken), front);
+            // The copy, where there is one, keeps 0 to 999 either way.
+            std::deque<int> whole(copied ? 1000 : 0);
+            std::iota(whole.begin(), whole.end(), 0);
+            ASSERT_EQ(Numbers(copy), whole);
         }
     }
 }
@@ -212,16 +235,21 @@
     // The same pointers are found after the split and the deletion.
     for (std::size_t i : {0U, 511U, 512U, 699U}) EXPECT_EQ(taken.GetItem(i), items[i]);
     for (std::size_t i : {701U, 1023U, 1024U, 1499U}) EXPECT_EQ(array.GetItem(i - 701), items[i]);
-    // Writing through the pointers changes the split arrays but not the copies made from them.
-    for (const std::size_t i : {0U, 699U, 701U, 1499U}) *items[i] = PListData(-1);
-    for (const std::size_t i : {0U, 699U}) EXPECT_EQ(Number(*taken_copy.GetItem(i)), static_cast<int>(i));
-    for (const std::size_t i : {701U, 1499U})
+    // Writing through the pointers changes the split arrays but not the copies made from them. The
+    // value written is not NoNumber, which an unreadable item would give as well.
+    for (const std::size_t i : {0U, 699U, 701U, 1499U}) *items[i] = PListData(-4);
+    for (const std::size_t i : {0U, 699U}) {
+        EXPECT_EQ(Number(*taken.GetItem(i)), -4);
+        EXPECT_EQ(Number(*taken_copy.GetItem(i)), static_cast<int>(i));
+    }
+    for (const std::size_t i : {701U, 1499U}) {
+        EXPECT_EQ(Number(*array.GetItem(i - 701)), -4);
         EXPECT_EQ(Number(*rest_copy.GetItem(i - 701)), static_cast<int>(i));
-    EXPECT_EQ(Number(*taken.GetItem(699)), -1);
-    EXPECT_EQ(Number(array.Front()), -1);
+    }
+    EXPECT_EQ(Number(array.Front()), -4);
     // copy, made before the split, keeps its values too.
-    EXPECT_EQ(Number(*copy.GetItem(699)), 699);
-    EXPECT_EQ(Number(*copy.GetItem(701)), 701);
+    for (const std::size_t i : {0U, 699U, 701U, 1499U})
+        EXPECT_EQ(Number(*copy.GetItem(i)), static_cast<int>(i));
 }
 
 }  // namespace
